The annotation tests build only parameters that carry a value, and they reach parameter setting only through the Native wrapper. Setting a parameter on an annotation directly is not exercised. As a result, the rule that a valueless parameter is passed over and only the first one with a value changes could break unnoticed.

Please cover replacing and appending, with parameter order checked, and reading a parameter that has no value. For Native, also cover a name or a value given alone, and a declaration whose other annotation has a parameter of the same name. Existing checks stay as they are.

The `parameter` helper takes a name and a value and always pushes a `StringLiteral` operand. Every parameter it builds therefore has a value, and a tree containing a bare parameter name cannot be made with it. The header of `setAnnotationParameter` makes exactly that distinction: the first parameter of the given name that has a value gets the new value, and without one a parameter holding the value is appended. The phrase "that has a value" is the part these tests cannot reach today.

The comment at the top of the tests names `mergeAnnotations`, `setNativeAnnotationParameter` and `cloneAstSubtree` as the functions under test. `setAnnotationParameter` is public in the same header but is missing from that comment. The Native wrapper probably delegates to it, but I can only infer that. Even if it does, setting `lib` to "a.so" and then "b.so" on an empty annotation covers only one append and one replacement of a lone parameter. An implementation that changed the last match, or every match, would pass just as well.

The smallest way to build the missing shape is to make the helper's value optional. With a null value it returns a `Name` node that has no operands, and calls that pass a value behave as before. I prefer this to a separate helper for valueless parameters, because the two shapes differ by a single operand and a test reads better when both appear in one list. An empty string literal would not do instead, since that is a parameter with a value that happens to be empty. The comments on the helper and at the top have to mention the valueless case, otherwise they would describe only half of what the helper builds.

The expectations concern which parameter changed and which ones did not, so order matters. Checking that through chains of `operands[i]->operands[0]->text.view()` is hard to read, and it would index into an empty operand list for a valueless parameter. I therefore add `parametersOf`, which lists an annotation's parameters in order as "name=value", or as the name alone when there is no operand. One comparison then covers the count, the order, the names and the values, and a failure prints both lists. It uses `size()` and indexing on the operand lists, as the other checks do.

The replacement case uses four parameters: `entry` with "main", `lib` with no value, `lib` with "a.so" and `lib` with "b.so". Setting `lib` to "c.so" should give "entry=main", "lib", "lib=c.so", "lib=b.so". This single input catches several plausible mistakes. Filling the bare `lib` would give "lib=c.so" in the second position, changing every match would lose "b.so", and ignoring the name would overwrite "main". With the present helper this tree cannot be written at all, because `parameter("lib")` does not compile without a second argument.

The append case starts from a single bare `lib`. Setting it to "a.so" should leave the bare one alone and add a second, giving "lib", "lib=a.so". Setting "b.so" afterwards should replace the appended value, giving "lib", "lib=b.so". The second call matters because it shows that the appended parameter is found again as one with a value, so repeated calls do not keep growing the annotation.

Both cases also read the value back with `getAnnotationParameter`, whose contract uses the same rule: it returns the value of the first parameter of that name that has one, or null. In the four-parameter case it should return "a.so" before the change and "c.so" after it. For the single bare `lib` it should return null, and "b.so" once the two calls have run. Setter and getter have to agree on which parameter counts, so checking them on the same tree is worthwhile.

For Native, the existing test passes null for both the name and the value and finds an annotation with no parameters. The header says the parameter is set when both are given, so a name alone or a value alone should also set nothing. A check written with `||` instead of `&&` would pass today's test and fail on either of these calls. I put the two calls right after the existing null case, while the annotation is still empty. The later steps that set "a.so" and "b.so" then start from the same state as now.

One more Native case matters: a declaration that already has a `Compiler` annotation with a `lib` parameter. Setting the Native `lib` to "a.so" must not land in `Compiler`. I expect two annotations, with `Compiler` keeping "x" and Native holding "a.so". The header does not promise where in the list the new annotation goes, so I look both up by name with `hasAnnotation` and `getAnnotationParameter` rather than by index.

I leave valueless parameters out of the merge tests. The header describes merge conflicts in terms of parameter names and says nothing about a missing value, so an expectation there would be a guess. Everything I do assert follows from the documented contracts, so the new checks should hold with the functions as they stand, though they still have to be run. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises mergeAnnotations, setNativeAnnotationParameter and cloneAstSubtree on small trees
- * built by hand. The helpers build the shape these functions read: an annotation list whose
- * annotations are its operands, whose parameters are Name nodes, and whose value is each
- * parameter's first operand, a string literal. A recording sink keeps each reported conflict as
+ * Exercises mergeAnnotations, setAnnotationParameter, setNativeAnnotationParameter and
+ * cloneAstSubtree on small trees built by hand. The helpers build the shape these functions read:
+ * an annotation list whose annotations are its operands, whose parameters are Name nodes, and whose
+ * value is each parameter's first operand, a string literal. A parameter without a value has no
+ * operand. A recording sink keeps each reported conflict as
  * the diagnostic text followed by the node's text. Tests can then compare both which parameters
  * were reported and in what order.
  */
@@ -20,10 +21,10 @@
 
 NodeRef make(uint32_t kind, const char* text = nullptr) { return makeAstNode(kind, text); }
 
-// A parameter carries its value as its only operand.
-NodeRef parameter(const char* name, const char* value) {
+// A parameter carries its value as its only operand; without a value it has no operand.
+NodeRef parameter(const char* name, const char* value = nullptr) {
     NodeRef node = make(NodeKind::Name, name);
-    node->operands.pushBack(make(NodeKind::StringLiteral, value));
+    if (value != nullptr) node->operands.pushBack(make(NodeKind::StringLiteral, value));
     return node;
 }
 
@@ -35,6 +36,18 @@
     for (const NodeRef& p : parameters) node->operands.pushBack(p);
     declaration->annotations()->operands.pushBack(node);
     return declaration;
+}
+
+// An annotation's parameters in order: "name=value", or "name" for one without a value.
+std::vector<std::string> parametersOf(const qeAbstractNode& annotation) {
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < annotation.operands.size(); ++i) {
+        const qeAbstractNode& node = *annotation.operands[i];
+        std::string entry(node.text.view());
+        if (node.operands.size() != 0) entry += "=" + std::string(node.operands[0]->text.view());
+        listed.push_back(entry);
+    }
+    return listed;
 }
 
 // Dereferences `at`, so every conflict report must name a node.
@@ -96,6 +109,11 @@
     ASSERT_TRUE(declaration->annotations());
     ASSERT_EQ(declaration->annotations()->operands.size(), 1u);
     EXPECT_TRUE(declaration->annotations()->operands[0]->operands.empty());
+    // A name or a value alone sets no parameter either.
+    EXPECT_TRUE(setNativeAnnotationParameter(*declaration, "lib", nullptr));
+    EXPECT_TRUE(setNativeAnnotationParameter(*declaration, nullptr, "a.so"));
+    ASSERT_EQ(declaration->annotations()->operands.size(), 1u);
+    EXPECT_TRUE(parametersOf(*declaration->annotations()->operands[0]).empty());
 
     EXPECT_TRUE(setNativeAnnotationParameter(*declaration, "lib", "a.so"));
     EXPECT_TRUE(setNativeAnnotationParameter(*declaration, "lib", "b.so"));
@@ -104,6 +122,41 @@
     EXPECT_EQ(native.text.view(), "Native");
     ASSERT_EQ(native.operands.size(), 1u);
     EXPECT_EQ(native.operands[0]->operands[0]->text.view(), "b.so");
+    EXPECT_STREQ(declaration->getAnnotationParameter("Native", "lib"), "b.so");
+}
+
+// Compiler has a `lib` of its own, which the Native one neither replaces nor stands in for.
+TEST(NativeAnnotation, AnotherAnnotationKeepsItsParameterOfTheSameName) {
+    NodeRef declaration = declared("Compiler", {parameter("lib", "x")});
+    EXPECT_TRUE(setNativeAnnotationParameter(*declaration, "lib", "a.so"));
+    EXPECT_EQ(declaration->annotations()->operands.size(), 2u);
+    EXPECT_TRUE(declaration->hasAnnotation("Native"));
+    EXPECT_STREQ(declaration->getAnnotationParameter("Compiler", "lib"), "x");
+    EXPECT_STREQ(declaration->getAnnotationParameter("Native", "lib"), "a.so");
+}
+
+// The first `lib` has no value and is passed over; the second takes the new value. The third `lib`
+// and `entry` keep theirs.
+TEST(AnnotationParameter, OnlyTheFirstOneWithAValueIsReplaced) {
+    NodeRef declaration = declared("Native", {parameter("entry", "main"), parameter("lib"),
+                                              parameter("lib", "a.so"), parameter("lib", "b.so")});
+    EXPECT_STREQ(declaration->getAnnotationParameter("Native", "lib"), "a.so");
+    qeAbstractNode& native = *declaration->annotations()->operands[0];
+    EXPECT_TRUE(setAnnotationParameter(native, "lib", "c.so"));
+    EXPECT_EQ(parametersOf(native),
+              (std::vector<std::string>{"entry=main", "lib", "lib=c.so", "lib=b.so"}));
+    EXPECT_STREQ(declaration->getAnnotationParameter("Native", "lib"), "c.so");
+}
+
+// A `lib` without a value stays as it is and a second one is appended, which the next call replaces.
+TEST(AnnotationParameter, OneIsAppendedWhenNoneHasAValue) {
+    NodeRef declaration = declared("Native", {parameter("lib")});
+    EXPECT_EQ(declaration->getAnnotationParameter("Native", "lib"), nullptr);
+    qeAbstractNode& native = *declaration->annotations()->operands[0];
+    EXPECT_TRUE(setAnnotationParameter(native, "lib", "a.so"));
+    EXPECT_EQ(parametersOf(native), (std::vector<std::string>{"lib", "lib=a.so"}));
+    EXPECT_TRUE(setAnnotationParameter(native, "lib", "b.so"));
+    EXPECT_EQ(parametersOf(native), (std::vector<std::string>{"lib", "lib=b.so"}));
     EXPECT_STREQ(declaration->getAnnotationParameter("Native", "lib"), "b.so");
 }
 
